The benchmarks that change a full log do not quite measure that. Rewriting and removing in BM_AddRewriteRemoveInAFullLog start from 50 entries instead of 51, and they use short texts, although the due check also runs on logs just under the size bound. A log that was not filled, or a change that did not happen, still yields a time. The editor benchmarks look at one list of three, and the opening one can wait forever. Measure changes on really full logs, with long texts too, and end in an error when the measured state was not reached. Keep existing benchmark names.

BM_AddRewriteRemoveInAFullLog fills the public log and then removes slot 50 before the loop, whatever the argument is. That removal is right for argument 0, because adding needs a free slot. It is wrong for the other two arguments: the rewrite of slot 25 and the removal of slot 0 work on a log of 50 entries, while the name of the benchmark promises a full one.

With argument 1, the present code stores entries 0 to 50, drops entry 50, and then times rewriteEntry on 50 entries. With argument 2, it times a removal that takes the log from 50 entries to 49, and the untimed addEntry brings it back to 50. If slot 50 is freed for argument 0 alone, the rewrite works on 51 entries and the removal goes from 51 to 50. The error in the measured time is small, but the number answers a different question from the one in its name.

The larger gap is the text size. BM_DueCheckThreeFullLogs passes a size to fill, so reading is measured with 75000-character texts as well. The change benchmarks call fill without a size. A change reads the whole log, writes it whole beside the old one and renames it, so its cost probably grows with the size of the file. That makes the nearly full-sized log the case worth knowing, and nothing measures it for a change.

The size itself is safe to reuse. 51 texts of 75000 characters make 3825000 bytes, and kMaxLogBytes is 4 * 1024 * 1024, which is 4194304. The remaining keys of an entry are short, so the log stays under the bound even when the titles become "changed" followed by a round number. The entry that the loop writes must get the same long text, though. Otherwise argument 2 would replace long entries with short ones round by round, and the log would shrink while it is being measured.

I keep the existing benchmark names and arguments, because a saved baseline or a filter may rely on them. A second argument on BM_AddRewriteRemoveInAFullLog would change each run's name from "/0" to "/0/0". So the body moves into a helper, changeFullLog, which takes the text size, and two thin benchmarks call it: the old one with 0, and BM_AddRewriteRemoveInAFullLogOfLongTexts with 75000.

The second weakness is silence on failure. addEntry returns the slot it took or nothing, and rewriteEntry and removeEntry return a bool, yet the loop discards all of these results. If a removal did nothing, the next addEntry would find no free slot, and the benchmark would report the time of a refused addition as if it were a write. Each round should therefore check its result: an addition must land in slot 50, and a rewrite or a removal must return true.

The check has to respect how the benchmark library handles errors. After SkipWithError inside a range-based loop, the loop must be left explicitly, and the timer must not be paused or resumed again. For that reason I collect the outcome of a round in one bool, including the outcome of the untimed restoring step, and test it after the switch, where the timer runs again. At that point SkipWithError followed by break is correct. Before the loop no break is needed, because the loop is not entered once an error is set, and the file already relies on this for "never opened".

Filling has the same blind spot. fill ignores what addEntry returns, so a partly filled log would go unnoticed. It also performs one atomic write per entry, which makes 51 rewrites of a growing file, and with long texts that becomes a slow setup. storage::addEntries stores the entries in order as one atomic change and returns the slots they took. Using it gives one write per log, and comparing the number of slots with the number of entries tells whether the log is full. The contents should be the same, since both functions take the lowest free slots in order.

fill then returns a bool instead of reporting the error itself. BM_RemoveFromAFullLog calls it inside the loop while the timer is paused, and an error set there would make the following ResumeTiming invalid. With a bool, that benchmark can resume first and then decide. The callers that fill before their loop simply pass the failure to SkipWithError. fillAll serves both editor benchmarks, so it receives the state and reports for them.

BM_RemoveFromAFullLog stays although it now resembles argument 2 of the other benchmark. It deletes the file and writes a fresh log for each round, whereas argument 2 refills the last slot of the same log. Its untimed setup shrinks from 51 writes to one per round, and it gains the same check on the removal. The timed call itself is unchanged.

The editor benchmarks speak of three lists but look at "lista_glowna" alone. If one of the other two lists stayed empty, the rebuild would still pass as full. I do not want to depend on more object names, so I collect the QTreeWidget children and require that three of them show 51 lines. The editor keeps one such list per log page. It still has to be checked that it holds no further QTreeWidget that happens to show 51 lines, but that is unlikely.

The opening benchmark has one more problem: its while loop has no way out. If the list never fills, the program processes events forever and prints nothing. A QElapsedTimer, whose header is already included, gives the wait an end after 10 seconds, and a list that is still short then becomes an error. I do not use QTest::qWaitFor here, because it sleeps between its tries and that sleep would enter the measured time. The three pointers are fetched once before the wait, so each turn's look at the lists costs just three item counts.

The results will shift slightly for arguments 1 and 2 of BM_AddRewriteRemoveInAFullLog, because the log holds one entry more. Anyone who compares them with older numbers should know that. Argument 0 measures what it did before, and so does the due check, whose timed calls do not change.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. A useful manual check is to make fill store one entry fewer than it collects: each benchmark should then end with "a log is not full" instead of a time. Calling rewriteEntry with an expected entry that does not match should likewise give "the log did not change". The comment at the top of the file should also mention both text sizes for the changes and say that a missed state ends in an error.

@@ -1,7 +1,8 @@
 // The due check over three full logs (51 entries, and 51 entries of 75 KB
 // each: 3.8 MB a log, just under the bound of a log); adding, rewriting and removing an entry of a
-// full log (each one atomic write); the editor's list rebuild over three full logs and the editor
-// opened on them until its lists are filled.
+// full log of either size (each one atomic write); the editor's list rebuild over three full logs
+// and the editor opened on them until its lists are filled. Logs or lists that are not full, and a
+// change that did not happen, end a benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "duecheck.h"
 #include "logbook.h"
@@ -22,20 +25,24 @@
 
 namespace {
 
-void fill(storage::Profile log, LogKind kind, std::size_t textSize = 0) {
+// Fills an empty log in one atomic write; false when it did not take every entry.
+bool fill(storage::Profile log, LogKind kind, std::size_t textSize = 0) {
+    std::vector<storage::EntryData> entries;
     for (int i = 0; i < storage::kSlots; ++i) {
         storage::EntryData e = testing::entry("entry " + std::to_string(i), "2000-01-02",
                                               kind == LogKind::Private ? "" : "rok", "wszyscy");
         if (textSize) e.informacja.resize(textSize, 'x');
-        storage::addEntry(log, kind, e);
+        entries.push_back(e);
     }
+    return storage::addEntries(log, kind, entries).size() == entries.size();
 }
 
 // Arguments: 0 the start-up check, 1 the periodic one; then the text size.
 void BM_DueCheckThreeFullLogs(benchmark::State& state) {
     testing::Sandbox box;
     for (LogKind k : {LogKind::Private, LogKind::Static, LogKind::Public})
-        fill(box.log(k), k, static_cast<std::size_t>(state.range(1)));
+        if (!fill(box.log(k), k, static_cast<std::size_t>(state.range(1))))
+            state.SkipWithError("a log is not full");
     storage::FileSet files(*storage::locate(), box.exchangeFile());
     app::DueCheck check(files, storage::userName(),
                         {[] { return QDateTime(QDate(2026, 5, 17), QTime(8, 0)); },
@@ -57,20 +64,28 @@
     ->Args({1, 75000})
     ->Unit(benchmark::kMillisecond);
 
-void fillAll(const testing::Sandbox& box) {
-    for (LogKind k : {LogKind::Private, LogKind::Static, LogKind::Public}) fill(box.log(k), k);
+void fillAll(benchmark::State& state, const testing::Sandbox& box) {
+    for (LogKind k : {LogKind::Private, LogKind::Static, LogKind::Public})
+        if (!fill(box.log(k), k)) state.SkipWithError("a log is not full");
+}
+
+// Whether the lists of all three logs show a full log.
+bool listsFull(const QList<QTreeWidget*>& lists) {
+    return std::count_if(lists.begin(), lists.end(), [](const QTreeWidget* list) {
+               return list->topLevelItemCount() == storage::kSlots;
+           }) == 3;
 }
 
 void BM_EditorListRebuildThreeFullLogs(benchmark::State& state) {
     testing::Sandbox box;
-    fillAll(box);
+    fillAll(state, box);
     testing::RecordingServices services;
     testing::RecordingOpener opener;
     editor::Tedytor editor(services.services, opener);
     editor.show();
     if (!QTest::qWaitFor([&] { return editor.opened(); })) state.SkipWithError("never opened");
     for (auto _ : state) editor.rebuildLists();
-    if (editor.findChild<QTreeWidget*>("lista_glowna")->topLevelItemCount() != storage::kSlots)
+    if (!listsFull(editor.findChildren<QTreeWidget*>()))
         state.SkipWithError("the lists are not full");
 }
 BENCHMARK(BM_EditorListRebuildThreeFullLogs)->Unit(benchmark::kMillisecond);
@@ -78,47 +93,78 @@
 // From the tray's command to three filled lists on screen.
 void BM_EditorOpensWithThreeFullLogs(benchmark::State& state) {
     testing::Sandbox box;
-    fillAll(box);
+    fillAll(state, box);
     testing::RecordingServices services;
     testing::RecordingOpener opener;
     for (auto _ : state) {
         editor::Tedytor editor(services.services, opener);
         editor.show();
-        auto* list = editor.findChild<QTreeWidget*>("lista_glowna");
-        while (list->topLevelItemCount() < storage::kSlots) QCoreApplication::processEvents();
+        const auto lists = editor.findChildren<QTreeWidget*>();
+        QElapsedTimer waited;
+        waited.start();
+        while (!listsFull(lists) && !waited.hasExpired(10000)) QCoreApplication::processEvents();
+        if (!listsFull(lists)) {
+            state.SkipWithError("the lists were not filled in 10 seconds");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditorOpensWithThreeFullLogs)->Unit(benchmark::kMillisecond);
 
-// Each change is one locked read, one write beside the log and one rename.
-void BM_AddRewriteRemoveInAFullLog(benchmark::State& state) {
+// Each change is one locked read, one write beside the log and one rename. Arguments: 0 adds the
+// last entry of a full log, 1 rewrites an entry of one, 2 removes its first; setting the log up
+// again for the next round is not timed.
+void changeFullLog(benchmark::State& state, std::size_t textSize) {
+    constexpr int last = storage::kSlots - 1;
     testing::Sandbox box;
     storage::Profile log = box.log(LogKind::Public);
-    fill(log, LogKind::Public);
-    storage::removeEntry(log, LogKind::Public, 50, storage::RemovalOrder::DeleteWindow);
+    if (!fill(log, LogKind::Public, textSize)) state.SkipWithError("a log is not full");
+    const auto removeAt = [&log](int slot) {
+        return storage::removeEntry(log, LogKind::Public, slot,
+                                    storage::RemovalOrder::DeleteWindow);
+    };
+    if (state.range(0) == 0) removeAt(last);  // adding needs a free slot
     storage::EntryData e = testing::entry("changed", "2001-01-01", "rok", "wszyscy");
+    if (textSize) e.informacja.resize(textSize, 'x');
     int round = 0;
     for (auto _ : state) {
         e.tytul = "changed " + std::to_string(++round);  // every rewrite really writes
+        bool changed = false;
         switch (state.range(0)) {
             case 0:
-                storage::addEntry(log, LogKind::Public, e);
+                changed = storage::addEntry(log, LogKind::Public, e) == last;
                 state.PauseTiming();
-                storage::removeEntry(log, LogKind::Public, 50, storage::RemovalOrder::DeleteWindow);
+                changed = removeAt(last) && changed;
                 state.ResumeTiming();
                 break;
             case 1:
-                storage::rewriteEntry(log, LogKind::Public, 25, e);
+                changed = storage::rewriteEntry(log, LogKind::Public, 25, e);
                 break;
             default:
-                storage::removeEntry(log, LogKind::Public, 0, storage::RemovalOrder::DeleteWindow);
+                changed = removeAt(0);
                 state.PauseTiming();
-                storage::addEntry(log, LogKind::Public, e);
+                changed = storage::addEntry(log, LogKind::Public, e) == last && changed;
                 state.ResumeTiming();
+        }
+        if (!changed) {
+            state.SkipWithError("the log did not change");
+            break;
         }
     }
 }
+
+void BM_AddRewriteRemoveInAFullLog(benchmark::State& state) { changeFullLog(state, 0); }
 BENCHMARK(BM_AddRewriteRemoveInAFullLog)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same changes in a log just under its bound.
+void BM_AddRewriteRemoveInAFullLogOfLongTexts(benchmark::State& state) {
+    changeFullLog(state, 75000);
+}
+BENCHMARK(BM_AddRewriteRemoveInAFullLogOfLongTexts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveFromAFullLog(benchmark::State& state) {
     testing::Sandbox box;
@@ -126,9 +172,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(log.path().c_str());
-        fill(log, LogKind::Public);
+        const bool full = fill(log, LogKind::Public);
         state.ResumeTiming();
-        storage::removeEntry(log, LogKind::Public, 0, storage::RemovalOrder::DeleteWindow);
+        if (!full ||
+            !storage::removeEntry(log, LogKind::Public, 0, storage::RemovalOrder::DeleteWindow)) {
+            state.SkipWithError(full ? "the log did not change" : "a log is not full");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RemoveFromAFullLog)->Unit(benchmark::kMillisecond);
